The debugger output tests check the missing-key messages of the SharedDlls and Applications scans only as one joined string, with both base keys missing or both present. An engine that wrote both messages from the first scan, or tied one message to the other scan's key, would still pass.

The tests should tie each message to the scan that owns it, with and without a registry. They should also cover an installation where just one of the two keys exists, a key that disappears after it was present, and a repeated scan without a registry.

The missing-key test runs `Scan(1, nullptr)`, `Scan(2, nullptr)` and `Scan(4, nullptr)` inside a single stderr capture and compares the result with the SharedDlls message followed directly by the Applications message. The test without a registry does the same for types 1 and 2. Both fix the total text and its order, but neither fixes which scan wrote which part.

That gap is easy to show with values. Suppose `Scan(1, nullptr)` wrote "Failed when opening key in GetMissingShareDLL" and "Failed when RegOpenKeyEx in GetInvalidApplication" together, and `Scan(2, nullptr)` wrote nothing. The joined capture would equal the expected string and the present checks would pass. With one capture per scan, the first comparison sees both messages where it expects only the first, and the second sees an empty string where it expects the Applications message, so both fail.

The second gap is in the registry states. The existing test moves from both keys missing to both keys present, because the two `AddKey` calls run before the next capture. If the type 1 scan decided on its message by looking at Applications, it would still write in the first state and stay silent in the second. Only a state where exactly one key exists separates the two conditions, and I want it in both directions: SharedDlls alone, then Applications alone.

I put the capture, the scan and the read of the captured text into one small helper, `ScanOutput`, which takes the `CCleanRegImp` pointer and the type. Repeating the three statements for each scan would also work, but it would bury the expectations and make it easy to leave a capture open. The two messages become the constants `kNoSharedDlls` and `kNoApplications`, since several checks now compare against them. The helper passes a null callback, exactly as the present calls do.

Splitting the capture does not weaken what is checked today. If type 1 gives the SharedDlls message, type 2 the Applications message and type 4 an empty string, then their concatenation is the string the test expects now. The type 4 check even becomes sharper, because silence is asserted for that scan alone. I keep its comment, which explains why a type with a missing key is expected to write nothing.

For the mixed states I extend the existing test instead of building another fixture, because it already owns the engine and changes the registry through `sys`. After SharedDlls is added, type 1 must be silent and type 2 must still write its message. After Applications is added, both must be silent. Then SharedDlls is deleted, which leaves only Applications, so type 1 must write its message again and type 2 must stay silent. This last step also catches an engine that remembers an earlier successful open. The scans probably open their base key afresh each time, which is what these expectations rest on.

The deletion goes through `sys->memory().DeleteTree`, which `FakeSystem` offers as direct access to its in-memory registry. I compare its status with `platform::kRegOk`, so that a failed fixture step is not mistaken for an engine fault. I use `EXPECT_EQ` and not an assertion that returns early, because `imp` is a raw pointer that has to reach `Release()`. The path is the same literal the test uses to add the key, so the deletion hits exactly that key and leaves Applications in place.

Without a registry there is no key to add or delete, so the mixed states do not apply there. What can be pinned is the owner of each message and that a repeated type 1 scan on the same engine writes its message a second time, which rules out a message written once per engine. I leave type 4 out of that test, because the present test makes no claim about it without a registry. The engine itself needs no change for any of this; the work is confined to what the tests demand of it.

@@ -15,6 +15,16 @@
 namespace {
 
 const bool kDebugOutputOn = ::setenv("CLARIVO_DEBUG", "1", 1) == 0;
+
+constexpr char kNoSharedDlls[] = "Failed when opening key in GetMissingShareDLL";
+constexpr char kNoApplications[] = "Failed when RegOpenKeyEx in GetInvalidApplication";
+
+// What one scan of `type` writes, so that each message is tied to its own scan.
+std::string ScanOutput(Function::CCleanRegImp* imp, int type) {
+  testing::internal::CaptureStderr();
+  imp->Scan(type, nullptr);
+  return testing::internal::GetCapturedStderr();
+}
 
 class DebuggerOutputTest : public ::testing::Test {
  protected:
@@ -42,32 +52,33 @@
 
 TEST_F(DebuggerOutputTest, MissingBaseKeysOfSharedDllsAndApplicationsAreNamed) {
   auto* imp = new Function::CCleanRegImp(std::move(engine));
-  testing::internal::CaptureStderr();
-  imp->Scan(1, nullptr);
-  imp->Scan(2, nullptr);
-  imp->Scan(4, nullptr);  // other types stay silent about their keys
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Failed when opening key in GetMissingShareDLL"
-            "Failed when RegOpenKeyEx in GetInvalidApplication");
+  EXPECT_EQ(ScanOutput(imp, 1), kNoSharedDlls);
+  EXPECT_EQ(ScanOutput(imp, 2), kNoApplications);
+  EXPECT_EQ(ScanOutput(imp, 4), "");  // other types stay silent about their keys
 
   // Present keys: no such line.
   sys->AddKey(platform::kLocalMachine, uR"(SOFTWARE\Microsoft\Windows\CurrentVersion\SharedDlls)");
+  EXPECT_EQ(ScanOutput(imp, 1), "");
+  EXPECT_EQ(ScanOutput(imp, 2), kNoApplications);  // its key is still missing
   sys->AddKey(platform::kClassesRoot, u"Applications");
-  testing::internal::CaptureStderr();
-  imp->Scan(1, nullptr);
-  imp->Scan(2, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ScanOutput(imp, 1), "");
+  EXPECT_EQ(ScanOutput(imp, 2), "");
+
+  // A key that goes away later is named again, by its own scan only.
+  const std::int32_t deleted = sys->memory().DeleteTree(
+      platform::kLocalMachine, uR"(SOFTWARE\Microsoft\Windows\CurrentVersion\SharedDlls)");
+  EXPECT_EQ(deleted, platform::kRegOk);
+  EXPECT_EQ(ScanOutput(imp, 1), kNoSharedDlls);
+  EXPECT_EQ(ScanOutput(imp, 2), "");
   imp->Release();
 }
 
 TEST(DebuggerOutputWithoutRegistry, KeysThatCannotOpenAreStillNamed) {
   auto* imp = new Function::CCleanRegImp(std::make_unique<Function::CRegEngine>(nullptr));
-  testing::internal::CaptureStderr();
-  imp->Scan(1, nullptr);
-  imp->Scan(2, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Failed when opening key in GetMissingShareDLL"
-            "Failed when RegOpenKeyEx in GetInvalidApplication");
+  EXPECT_EQ(ScanOutput(imp, 1), kNoSharedDlls);
+  EXPECT_EQ(ScanOutput(imp, 2), kNoApplications);
+  // A repeated scan names its key again.
+  EXPECT_EQ(ScanOutput(imp, 1), kNoSharedDlls);
   imp->Release();
 }
 
